Looping timelines lose content when a frame crosses the end of a pass. An "active" key at or just before the end can go unapplied, a frame spanning several short passes fires events for only the first and last, and a Seek or Play called by an end event is overwritten. Wanted: each pass is carried to its end, the passes in between fire their events too (bounded after a long stall), and the event's decision stands. When an event seeks or restarts any timeline, or stops it before its finishing frame, events later in that frame must not fire; events at the same time still do.

The trouble is in how update handles a frame that crosses the end of a looping timeline. In that branch it fires the events from the old play head up to end, wraps the time with std::fmod, samples the wrapped time and fires the events from 0 up to it. The tracks are sampled only at the wrapped time, and never at end.

That matters most for switches. An "active" key is meant to switch its object when the play head reaches it, yet sample only looks at keys whose time is at or before the time it is given. A key at exactly end is never applied while looping, because any frame that reaches end wraps first. A key slightly before end is applied or missed depending on where the frames happen to fall. A timeline that does not loop has no such problem, because it samples end before it fires its last events.

The second loss comes from std::fmod. It gives the right final position however long the frame is, but it discards the whole passes in between without firing their events. The scaled frame delta is capped at a third of a second by default, which still covers several passes of a very short loop. The unscaled delta is probably not capped, so a timeline with unscaledTime set is more exposed.

Concrete numbers show it. Take a loop of length 0.25 with one event at 0.125, the play head at 0 and an unscaled delta of 0.875. Under the present lines the event fires once for the stretch up to 0.25. The wrapped time is then std::fmod(0.625, 0.25), which is 0.125, and the event fires once more for the stretch from 0 to 0.125. That makes two calls, although the play head passes or reaches 0.125 four times. With the new lines the frame finishes the current pass, plays two whole passes and begins the last one, so the event fires four times and the play head still rests at 0.125.

The third loss concerns events that steer the timeline. An event at the end of a loop that calls Seek(2) is the natural way to write an intro followed by a shorter loop. With length 6, the play head at 5.75 and a delta of 0.5, Seek puts time_ at 2. Control then returns to update, which only checks playing_, samples 0.25 and stores 0.25 in time_, so the Seek is undone in the same frame. With the new lines update sees that time_ is no longer end and returns, which leaves the play head at 2.

A related fault sits in fireEvents. It collects all due events first and then calls them, and it gives up only when the timeline or its object's activity is gone. If an event at 4 calls Stop and another lies at 4.01, the second one fires when one frame covers both and does not fire when a frame boundary falls between them. The outcome should not depend on the frame rate.

For the wrap I keep the std::fmod remainder as the resting place, so that the final position is computed exactly as it is now. The number of whole passes is the overrun minus that remainder, divided by end and rounded. Subtracting end repeatedly would be simpler to read, but with a tiny length the subtraction may not change the float at all, and the loop would never finish. Rounding the quotient also avoids a disagreement between the division and std::fmod near a boundary.

The count needs a limit. After a long stall a short unscaled loop could owe thousands of passes, and firing all their events in one frame would be worse than skipping some. I allow sixteen whole passes, in addition to the pass the frame ends and the one it begins. Passes beyond that are skipped, as every whole pass is today.

Each finished pass puts time_ at end, samples end and then fires its events. This is the same order that a timeline without loop uses at its end, so events there now see the end pose, and time() reads end during those calls instead of the previous frame's time. An object that is off at the end and has an "on" key at 0 now goes off and on again within the wrapping frame. That follows from the keys as authored, but it does run the enable and disable hooks. Within one pass I sample only the end, so a switch that a later key of the same pass overrides does not show separately in a long frame, just as in any long frame now.

The timeline's own object can also go inactive at the end of a pass, through a switch or an event. Today the wrap continues regardless. I stop there and leave the play head at end, so the next pass starts when the object becomes active again. In that case from already equals end, and sampling end once more would repeat the switch that turned the object off, so end is sampled only when from is below it. The events at 0 still fire then, because the following stretch includes its start.

To notice a steering event I have only the existing state, since the class declaration stays as it is. In fireEvents I compare playing_ and time_ with their values before the first call. That covers Stop, and it covers Play and Seek whenever they move the play head. A Seek to exactly the place where the frame already put the play head changes nothing, and playback simply goes on. Remaining events at the same time as the steering event still fire. The play head has reached them as well, and today they fire at any frame rate, so content may rely on it. The existing early return for an inactive object stays immediate.

One limit is deliberate. A timeline without loop sets playing_ to false and finished_ to true before it fires the events of its finishing frame, and an event may depend on seeing that state. A Stop in that frame therefore changes nothing that can be compared, and the later events fire as they do now. Play and a Seek away from the end are still noticed there. Moving the two assignments after the calls would close this, but it would also change what those events read from finished().

The comment in sample about the first switch also needs a correction. It says that before the first key an object keeps the state the scene gave it, which holds only for the first pass. On later passes the object keeps what the last switch left, and sampling end makes that reliable. The sampling code itself does not change, so tests that place the play head with Seek should get the poses they get today.

Tests should pin down the 0.25 loop with four calls, a switch at exactly the end of a loop, and an end event whose Seek(2) survives the frame. A further case should have one frame cover a Stop, a second event at the same time and a third slightly later, and expect the second to fire and the third not to. A stall of many passes should fire a bounded number of events and still rest at the remainder. Finally, a loop whose own object is switched off at the end should continue with the next pass after it is activated again.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// The most whole passes of a loop that one frame plays, besides the pass it ends and the one
+// it begins. A frame after a long stall may span thousands of passes of a short loop; those
+// beyond this number are skipped, so that their events do not all reach the game at once.
+constexpr int kMaxWholePasses = 16;
 
 // Where `t` falls between the keys: the index of the key before it and the fraction towards
 // the next one. Keys are in time order as authored; a key list out of order still gives a
@@ -45,6 +50,13 @@
     }
     s.from = s.to = keys.size() - 1;
     return s;
+}
+
+// How many whole passes of length `end` a frame plays that runs `over` past the end of a pass
+// and comes to rest at `rest` (the remainder of `over`) in the last one.
+int wholePasses(float over, float rest, float end) {
+    const float passes = std::round((over - rest) / end);
+    return static_cast<int>(std::min(passes, static_cast<float>(kMaxWholePasses)));
 }
 
 glm::vec3 lerpKeys(const std::vector<TimelineKey>& keys, float t, bool ease) {
@@ -90,18 +102,14 @@
     const float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     const float end = length();
     float from = time_;
-    float to = time_ + dt;
-    if (to >= end) {
-        if (loop && end > 0.0f) {
-            fireEvents(from, end, false);
-            if (!playing_) return;
-            to = std::fmod(to - end, end);
-            from = 0.0f;
-            sample(to);
-            fireEvents(0.0f, to, true);
-            time_ = to;
-            return;
-        }
+    const float to = time_ + dt;
+    if (to < end) {
+        time_ = to;
+        sample(to);
+        fireEvents(from, to, false);
+        return;
+    }
+    if (!loop || end <= 0.0f) {
         time_ = end;
         sample(end);
         playing_ = false;
@@ -109,9 +117,28 @@
         fireEvents(from, end, false);
         return;
     }
-    time_ = to;
-    sample(to);
-    fireEvents(from, to, false);
+    // The pass under way is played to its end, then the whole passes the frame spans, then the
+    // beginning of the one it comes to rest in.
+    const Ref<Timeline> self(this);
+    const float over = to - end;
+    const float rest = std::fmod(over, end);
+    bool includeFrom = false;
+    for (int left = 1 + wholePasses(over, rest, end); left > 0; --left) {
+        time_ = end;
+        // A play head that rested at the end has made the switches there already; made again,
+        // one that switches off the timeline's own object would never let it go on.
+        if (from < end) sample(end);
+        fireEvents(from, end, includeFrom);
+        // An event (or a switch) that stopped the timeline, moved its play head or switched off
+        // its object has the last word. In the last case the next pass begins once the object
+        // is active again.
+        if (!self || !playing_ || time_ != end || !gameObject().activeInHierarchy()) return;
+        from = 0.0f;
+        includeFrom = true;
+    }
+    time_ = rest;
+    sample(rest);
+    fireEvents(0.0f, rest, true);
 }
 
 void Timeline::sample(float t) {
@@ -126,7 +153,8 @@
         }
         if (!track.scale.empty()) tr.setLocalScale(lerpKeys(track.scale, t, track.ease));
         // The last switch the play head has reached decides; before the first, the object
-        // keeps the state the scene gave it.
+        // keeps the state it has: the one the scene gave it, or on a later pass of a loop the
+        // one the last switch of the pass before left it in.
         const TimelineSwitch* state = nullptr;
         for (const TimelineSwitch& k : track.active)
             if (k.t <= t && (!state || k.t >= state->t)) state = &k;
@@ -137,14 +165,23 @@
 void Timeline::fireEvents(float from, float to, bool includeFrom) {
     // In time order; an event may switch off the timeline's own object (the end of a cutscene
     // part), and then the rest waits for nothing: a routine of an inactive object stops too.
+    // After an event that stops, restarts or seeks the timeline, only those at the same time
+    // still fire: the play head has reached them too, but it does not go on to the later ones.
     std::vector<const TimelineEvent*> due;
     for (const TimelineEvent& e : events)
         if ((e.t > from || (includeFrom && e.t >= from)) && e.t <= to) due.push_back(&e);
     std::stable_sort(due.begin(), due.end(), [](const TimelineEvent* a, const TimelineEvent* b) { return a->t < b->t; });
     const Ref<Timeline> self(this);
+    // Compared with the state from before the first call, not with "playing": a timeline that
+    // does not loop has finished already when its last events fire.
+    const bool playing = playing_;
+    const float head = time_;
+    const TimelineEvent* steered = nullptr; // the event that stopped it or moved its play head
     for (const TimelineEvent* e : due) {
+        if (steered && e->t > steered->t) return;
         e->calls.invoke();
         if (!self || !gameObject().activeInHierarchy()) return;
+        if (!steered && (playing_ != playing || time_ != head)) steered = e;
     }
 }
 
